`kw_write_codec_fixtures` can only write a set. When someone has touched the encoder, the engine or the generator, nothing in the tool says whether today's output still equals a stored set, and so whether a set under a new name is due. Please add `kw_write_codec_fixtures --compare SET [DIR]`. It should write nothing and say for each `.bin` and `.json` of the set whether it matches what this version would write. For a mismatch it should give the sizes and the offset of the first difference. The exit status should be 1 unless all files match. Writing a set must work as before.

The tool has one job today: it takes SET and an optional DIR, produces a blob and a document for each case, and passes both to `Write`. The header comment says that it refuses to replace a file that exists, because a set stays as its version wrote it. That rule is right, but it means the tool is of no help once a set is stored, because running it again under the same name can only end in a refusal.

The question a maintainer has later is a different one: does this version still write what the stored set holds? The rule for these fixtures is that a version that writes something new adds a set of its own. To find out whether that applies, one has to write a throwaway set somewhere and compare the files by hand. Even then the names inside the documents get in the way if the throwaway set has another name, because the document is made from the stem, which contains SET.

The loop in `main` already has what a comparison needs. When it reaches the `Write` calls, `blob` and `document` are complete and the read-back check has passed. So the comparison belongs at exactly that point, in place of the writing. I do not want a second program, because it would have to repeat the cases, and the two lists could drift apart.

I considered making the comparison automatic whenever the files exist, so that a plain run on a stored set would compare instead of refusing. That would change what the existing command means, and a mistyped set name would quietly turn from an error into a report. An explicit `--compare` in front of SET keeps the two uses apart, and the refusal stays as it is.

I report on the two files separately, because the combination says what has changed. If the `.bin` differs and the `.json` does not, the same figures are now stored in another form, which is the sign that a new set is due. If both differ, the match itself has probably come out differently, so the engine or the generator is the first suspect. If only the `.json` differs, the bytes are the same and the change lies in decoding or in drawing the document.

For a mismatch, a bare "differs" is not much to go on in a binary file. `std::mismatch` over both ranges gives the offset of the first difference, and I print it with the stored and the current size. The form that takes the end of both ranges matters here, because the files may have different lengths. If the stored file holds the four bytes `abcd` and today's bytes are `abXd`, the offset is 2. If today's bytes are `abcdef`, the stored file is a prefix of them, and the offset is 4, its length.

A file that cannot be opened is reported as such and counts as a mismatch. That covers a set that lacks a case, for instance because the case is newer than the set, and it also covers a mistyped set name. I read in binary mode, as `Write` writes, so that no translation of line ends can produce a false difference.

The comparison should go through all cases and not stop at the first mismatch, since the pattern across cases is useful: a change that shows only where there is an event log points somewhere else than one that shows everywhere. For the same reason I store the two results in separate variables before combining them, because a plain `&&` between the two calls would skip the `.json` whenever the `.bin` differs. A case that fails its read-back check still ends the run with 1 in either mode, since an encoder that loses data has to be mended before any comparison means much.

The argument handling needs care, because the position of SET now depends on the option. I keep the index of the set's argument in `first`, which is 1 without the option and 2 with it. The present test, `argc < 2 || argc > 3`, becomes `argc <= first || argc > first + 2`, which is the same test when `first` is 1. `--compare` on its own has no SET, so it prints the usage line and returns 2.

Take the command `kw_write_codec_fixtures --compare kwo2`. Under the present lines `argc` is 3, so `set` becomes `--compare` and `dir` becomes the relative path `kwo2`, and the tool tries to write `kwo2/--compare-played-events.bin`. Under the new lines `set` is `kwo2`, `dir` is the default fixture directory, and nothing is written. The command `kw_write_codec_fixtures kwo2 out` gives `set` as `kwo2` and `dir` as `out` both before and after. The one thing given up is a set literally named `--compare`, which nobody should miss.

The exit status makes the option usable from a script: 0 when all files match, 1 otherwise, with a closing line on stderr that names the set. A set of an earlier form is expected to differ in its `.bin` files, so a 1 is an answer and not necessarily a fault. I say so in the header comment, so that nobody wires the option up as a check over all the old sets.

A test would write a set to a temporary directory, compare it and expect 0. It would then change one byte of a `.bin`, and expect 1, the offset of that byte in the output, and the `.json` beside it still reported as the same. Removing one file should also give 1, with the remaining cases still reported. It should also check that the comparison leaves the directory's contents unchanged.

@@ -7,13 +7,25 @@
 // cases below, and refuses to replace a file that exists: a set stays as its version wrote
 // it. SET names what wrote the blobs: "kwo1" and "kwo2" for the first and the tagged form
 // as first written, "kwo2-1.2" for blobs of version 1.2 if it adds a field.
+//
+//   build/default/tests/store/kw_write_codec_fixtures --compare SET [DIR]
+//
+// writes nothing: it compares the files of a stored set with what this version would write
+// for the cases below, says of each file whether it is the same or where it first differs,
+// and exits with 1 unless all are the same. A .bin that differs beside a .json that does
+// not means that the stored form changed: a set of a new name is due. (A set of an earlier
+// form is expected to differ so.)
 
 #include <kettlewick.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "match_generator.h"
@@ -88,15 +100,47 @@
     return static_cast<bool>(out);
 }
 
+// The bytes of a stored file; empty when it cannot be opened.
+std::optional<std::string> Read(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether the stored file holds exactly `bytes`. Prints the answer, and for a file that
+// differs both sizes and the offset of the first difference (the shorter one's size when
+// it is the start of the other).
+bool Compare(const fs::path& path, const std::string& bytes) {
+    const std::string name = path.filename().string();
+    const std::optional<std::string> stored = Read(path);
+    if (!stored) {
+        std::printf("%s: cannot be opened\n", name.c_str());
+        return false;
+    }
+    if (*stored == bytes) {
+        std::printf("%s: same, %zu bytes\n", name.c_str(), bytes.size());
+        return true;
+    }
+    const auto difference =
+        std::mismatch(stored->begin(), stored->end(), bytes.begin(), bytes.end()).first;
+    std::printf("%s: differs at offset %zu (%zu bytes stored, %zu now)\n", name.c_str(),
+                static_cast<size_t>(difference - stored->begin()), stored->size(), bytes.size());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: kw_write_codec_fixtures SET [DIR]\n");
+    const bool compare = argc > 1 && std::string_view(argv[1]) == "--compare";
+    const int first = compare ? 2 : 1;  // the argument that is SET
+    if (argc <= first || argc > first + 2) {
+        std::fprintf(stderr, "usage: kw_write_codec_fixtures [--compare] SET [DIR]\n");
         return 2;
     }
-    const std::string set = argv[1];
-    const fs::path dir = argc == 3 ? fs::path(argv[2]) : kwstore::test::kCodecFixtureDir;
+    const std::string set = argv[first];
+    const fs::path dir =
+        argc == first + 2 ? fs::path(argv[first + 1]) : kwstore::test::kCodecFixtureDir;
+    bool same = true;  // whether every file compared so far is as stored
     for (const FixtureCase& fixture : Cases()) {
         const std::string stem = set + "-" + fixture.name;
         const std::string blob = kwstore::EncodeOutcome(fixture.outcome);
@@ -109,10 +153,22 @@
             std::fprintf(stderr, "kw_write_codec_fixtures: %s does not read back\n", stem.c_str());
             return 1;
         }
+        if (compare) {
+            // Both files every time: which of the two differs tells what changed.
+            const bool sameBlob = Compare(dir / (stem + ".bin"), blob);
+            const bool sameDocument = Compare(dir / (stem + ".json"), document);
+            same = same && sameBlob && sameDocument;
+            continue;
+        }
         if (!Write(dir / (stem + ".bin"), blob) || !Write(dir / (stem + ".json"), document))
             return 1;
         std::printf("%s: %zu bytes, %s\n", stem.c_str(), blob.size(),
                     decoded.ok() ? "played" : decoded.error.c_str());
     }
+    if (!same) {
+        std::fprintf(stderr, "kw_write_codec_fixtures: %s is not what this version writes\n",
+                     set.c_str());
+        return 1;
+    }
     return 0;
 }
